The Music tab tests check what the tab writes, and what it reads from values and files the tests prepare by hand. No test lets the tab save its settings and then opens it again, so a setting that is saved in one form and read in another would go unnoticed. Please cover that round trip for zones, disc options, encoding, player, view and CD drive. Also cover taking a zone out of use with a click, and zone changes that are never applied, which must not reach the outputs file. Existing checks must keep their strength.

The need is about the two halves of a settings tab. The tab reads its state while it is created and writes it in `SaveSettings`. A test that prepares a file by hand covers the first half, and a test that looks at the stored value covers the second. Neither notices when the two halves disagree, for example when a combo box stores an index and reads it back as something else. What a user relies on is that an applied setting is still there on the next visit.

The test with saved zones already opens the tab more than once, but each time the file comes from the test itself. It writes the "Garden" and "Lawn" entry with `writeFileAtomic`, calls `tab.reset()` and opens the tab again. So reopening is known to work in this fixture, and what is missing is a reopening that follows the tab's own save.

Reopening has one trap, and the comment in that test explains it: `Open` builds the new tab before its assignment drops the old one, so a plain second call would have two tabs alive at once. The two places that reopen each call `tab.reset()` first, and only one of them says why. With three more tests doing the same, I prefer a fixture method, `Reopen`, that resets and then calls `Open`. The explanation moves there with it.

I considered putting the reset inside `Open` itself, which would need no second method. I decided against it because the name `Reopen` tells the reader that a tab existed before and that its state has to come from storage now. It also gives me a place to warn that references to the old tab are dead after the call. For that reason the new tests keep the first tab's reference in an inner scope.

The second shared step is the click on a zone's check image. At present it is written out for row 2: select the row, ask `GetCellRect` for the device cell, then call `OnClick` at `rc.left + 4`. The new tests need the same click on rows 0, 1 and 2, so I move it into `ClickDevice`, which takes the row and the distance from the cell's left edge. The distances 4 and 40 become `kOnImage` and `kPastImage`, so a call says which side of the image it means.

The existing check must not lose strength through this. Today a missing cell rectangle stops the test through `ASSERT_TRUE`. `ClickDevice` therefore returns false in that case, and the callers assert on the result. An `ASSERT` inside a void helper would only leave the helper and let the test run on. The one difference is that the row is selected and its cell rectangle asked for again before the click at 40 pixels, which should be harmless because that row is already selected.

For row 2 the values are the same before and after this move. The click at `rc.left + 4` puts `m_zones[2].m_bUse` to true, and the click at `rc.left + 40` leaves it true. If the second click counted, the flag would end as false, so the final expectation still catches an image area that is too wide.

The zone round trip has to end in a state that differs from a tab without a file, or it would pass even if nothing were read. Without a file, zone 0 is in use and the others are not. The test puts zone 1 in use, names it "Scullery", and takes zone 0 out of use. After the save and `Reopen`, zone 0 must be out and zone 1 in with its name, both in the record and in the list's name column. A tab that ignored the file would show the opposite flags.

Taking a zone out of use by a click deserves its own expectation, since the row 2 case only switches a zone on. I put zone 1 in use before I take zone 0 out, so the test never depends on what happens when no zone is left in use. Once zone 0 is out, `Edit(0, CMusicSet::colName)` must return false, because devices out of use are not renamed. I make no claim about what becomes of a name that such a zone had before, as that rule is not settled by what I know of the tab.

The same test then calls `SaveSettings` on the reopened, untouched tab and compares the file's bytes with those of the first save. This catches drift, such as an entry that is duplicated or reordered on each visit. I also require the saved bytes to be non-empty, because `value_or("")` would otherwise let two missing files compare as equal.

The opposite case is a change that is never applied. The file starts with all three devices, so no zone depends on a default: "Kitchen" is named "Cook" and "Garden" is out of use. The test renames zone 1 to "Bakery" and clicks zone 2 on, and both records change at once. Without a save, `Reopen` must give "Cook" and a clear flag for zone 2, and the file must hold its former bytes. If an edit wrote the file directly, the name would come back as "Bakery".

For the options I start from stored values that are the reverse of what the test applies. `AutoDiscMeta` and `AutoCDArt` are 0, so both boxes open unchecked, and both must come back checked. `checkDlgButton` only sets the state, so I follow it with `Click` on the disc information box to let the tab react and enable the art box. The view goes from "music wall" to "music list", which must be stored as `_music_list_` and shown again by its description.

The other options have stored forms or defaults that I do not want to assume. For automatic play I invert whatever the tab shows and expect the inverted state back. For encoding and player, `PickOther` chooses index 1 when index 0 is current and index 0 otherwise, and returns the text. Comparing texts after `Reopen` leaves the numbers to the tab. The profile is probably shared by the tests of one process, so relative choices like these also avoid depending on what an earlier test stored.

The CD drive uses "/dev/vcd1" on purpose. The device file also has "/dev/vcd0", which the tab offers when nothing is stored, so a lost value would show up as the wrong path. I place the new tests after the existing ones, because they write options to the profile and an earlier position could disturb a test that expects defaults. No program code has to change. What remains to be checked is the run itself, since the saving side of the player option and both sides of the automatic play option are something I infer from the tab's purpose.

@@ -59,6 +59,13 @@
         conftest::pump();
         return *tab;
     }
+    // Opens the tab anew, as for a user who comes back to the page. Open builds the new tab before
+    // its assignment drops the old one; resetting first keeps two tabs from existing at once.
+    // References to the old tab are dead afterwards.
+    CMusicSet& Reopen() {
+        tab.reset();
+        return Open();
+    }
     // Opens the in-place editor of a cell the way the kit's message does.
     bool Edit(int row, int col) {
         CZoneDef* list = tab->Zones();
@@ -66,6 +73,23 @@
         // accepted the cell shows in m_bEditing afterwards.
         list->send(WM_USER + 101, WParam(col), LParam(row));
         return list->m_bEditing;
+    }
+    // Distances from the left edge of a device cell: on its check image and past it.
+    static constexpr int kOnImage = 4, kPastImage = 40;
+    // Clicks the device cell of a row, dx pixels from its left edge. False when the cell has no
+    // rectangle to click in.
+    bool ClickDevice(int row, int dx) {
+        CZoneDef* list = tab->Zones();
+        list->SelectItem(row, false);
+        Rect rc;
+        if (!list->GetCellRect(CMusicSet::colDevice, row, &rc)) return false;
+        list->OnClick(Point{rc.left + dx, rc.top + 2});
+        return true;
+    }
+    // Picks an entry other than the current one and returns its text.
+    std::string PickOther(int id) {
+        Pick(*tab, id, tab->controlAs<ComboBox>(id)->getCurSel() == 0 ? 1 : 0);
+        return Sel(*tab, id);
     }
     Answers answers;
     Dialog host{HostTemplate()};
@@ -96,14 +120,10 @@
     list->EndEdit(true);
     EXPECT_EQ(t.m_zones[0].m_sName, "Lounge");
     // A click on the check image of the third row puts it in use.
-    list->SelectItem(2, false);
-    Rect rc;
-    ASSERT_TRUE(list->GetCellRect(CMusicSet::colDevice, 2, &rc));
-    // Four pixels from the cell's left edge hits the check image, while 40 pixels, in the second
-    // click, lies past it. If that click counted, it would switch the zone off again.
-    list->OnClick(Point{rc.left + 4, rc.top + 2});
+    ASSERT_TRUE(ClickDevice(2, kOnImage));
     EXPECT_TRUE(t.m_zones[2].m_bUse);
-    list->OnClick(Point{rc.left + 40, rc.top + 2});  // beyond the image: nothing
+    // If a click past the image counted, it would switch the zone off again.
+    ASSERT_TRUE(ClickDevice(2, kPastImage));
     EXPECT_TRUE(t.m_zones[2].m_bUse);
     ASSERT_TRUE(Edit(2, CMusicSet::colName));
     list->GetEditBox()->setText("Patio");
@@ -139,11 +159,8 @@
     // A file cut inside its second entry: the first entry still counts, nothing throws.
     const std::string bytes = AudioDevDefsBytes({{"Garden", "Lawn", true}, {"Kitchen", "Cook", true}});
     writeFileAtomic(AudioDevDefsPath(data), bytes.substr(0, bytes.size() - 4));
-    // Open builds the new tab before its assignment drops the old one; resetting first keeps two
-    // tabs from existing at once.
-    tab.reset();
-    {
-        CMusicSet& t = Open();
+    {
+        CMusicSet& t = Reopen();
         EXPECT_EQ(t.m_zones[2].m_sName, "Lawn");
         EXPECT_TRUE(t.m_zones[2].m_bUse);
         EXPECT_EQ(t.m_zones[1].m_sName, "");
@@ -151,8 +168,7 @@
     // Without the registered install folder the file is neither read nor written.
     writeRegString(Hive::CurrentUser, "Software\\Nuvadex", "Installation", "");
     writeFileAtomic(AudioDevDefsPath(data), AudioDevDefsBytes({{"Garden", "Lawn", true}}));
-    tab.reset();
-    CMusicSet& t = Open();
+    CMusicSet& t = Reopen();
     EXPECT_EQ(t.m_zones[2].m_sName, "");
     // Zone 0 in use is the state of a tab without a file, which shows that the Garden entry was
     // not read.
@@ -198,4 +214,85 @@
     for (const auto& [typed, stored] : drives) EXPECT_EQ(CDDriveValue(typed), stored) << typed;
 }
 
+TEST_F(MusicTab, AppliedZonesComeBack) {
+    {
+        CMusicSet& t = Open();
+        ASSERT_TRUE(ClickDevice(1, kOnImage));
+        ASSERT_TRUE(Edit(1, CMusicSet::colName));
+        t.Zones()->GetEditBox()->setText("Scullery");
+        t.Zones()->EndEdit(true);
+        // Zone 0 starts in use, so the click takes it out, and its name can no longer be edited.
+        ASSERT_TRUE(ClickDevice(0, kOnImage));
+        EXPECT_FALSE(t.m_zones[0].m_bUse);
+        EXPECT_FALSE(Edit(0, CMusicSet::colName));
+        t.SaveSettings();
+    }
+    const std::string saved = readFile(AudioDevDefsPath(data)).value_or("");
+    EXPECT_FALSE(saved.empty());
+    CMusicSet& t = Reopen();
+    // A tab that did not read the file would have zone 0 in use and zone 1 out of use.
+    EXPECT_FALSE(t.m_zones[0].m_bUse);
+    EXPECT_TRUE(t.m_zones[1].m_bUse);
+    EXPECT_EQ(t.m_zones[1].m_sName, "Scullery");
+    EXPECT_EQ(t.Zones()->getItemText(1, CMusicSet::colName), "Scullery");
+    EXPECT_FALSE(t.m_zones[2].m_bUse);
+    // Saving the untouched tab writes the same file again.
+    t.SaveSettings();
+    EXPECT_EQ(readFile(AudioDevDefsPath(data)).value_or(""), saved);
+}
+
+TEST_F(MusicTab, ZoneChangesWithoutApplyAreDropped) {
+    const std::string saved =
+        AudioDevDefsBytes({{"Living Room", "", true}, {"Kitchen", "Cook", true}, {"Garden", "", false}});
+    writeFileAtomic(AudioDevDefsPath(data), saved);
+    {
+        CMusicSet& t = Open();
+        ASSERT_TRUE(Edit(1, CMusicSet::colName));
+        t.Zones()->GetEditBox()->setText("Bakery");
+        t.Zones()->EndEdit(true);
+        EXPECT_EQ(t.m_zones[1].m_sName, "Bakery");
+        ASSERT_TRUE(ClickDevice(2, kOnImage));
+        EXPECT_TRUE(t.m_zones[2].m_bUse);
+    }
+    CMusicSet& t = Reopen();
+    EXPECT_EQ(t.m_zones[1].m_sName, "Cook");
+    EXPECT_FALSE(t.m_zones[2].m_bUse);
+    EXPECT_EQ(readFile(AudioDevDefsPath(data)).value_or(""), saved);
+}
+
+TEST_F(MusicTab, AppliedOptionsComeBack) {
+    // The stored values are the reverse of what is applied below.
+    appProfile().writeInt("Music", "AutoDiscMeta", 0);
+    appProfile().writeInt("Music", "AutoCDArt", 0);
+    appProfile().writeString("Music", "InitView", "_music_wall_");
+    bool play = false;
+    std::string encoding, player;
+    {
+        CMusicSet& t = Open();
+        EXPECT_FALSE(Checked(t, CMusicSet::IDC_AUTO_META));
+        EXPECT_FALSE(Checked(t, CMusicSet::IDC_AUTO_ART));
+        t.checkDlgButton(CMusicSet::IDC_AUTO_META, BST_CHECKED);
+        Click(t, CMusicSet::IDC_AUTO_META);
+        EXPECT_TRUE(Enabled(t, CMusicSet::IDC_AUTO_ART));
+        t.checkDlgButton(CMusicSet::IDC_AUTO_ART, BST_CHECKED);
+        play = !Checked(t, CMusicSet::IDC_AUTO_PLAY);
+        t.checkDlgButton(CMusicSet::IDC_AUTO_PLAY, play ? BST_CHECKED : BST_UNCHECKED);
+        encoding = PickOther(CMusicSet::IDC_ENCODING);
+        player = PickOther(CMusicSet::IDC_PLAYER);
+        PickText(t, CMusicSet::IDC_VIEW, "music list");
+        // Not the first drive, which the tab shows when no drive is stored.
+        t.setDlgItemText(CMusicSet::IDC_CD_DRIVE, "/dev/vcd1");
+        t.SaveSettings();
+    }
+    EXPECT_EQ(appProfile().getString("Music", "InitView", "?"), "_music_list_");
+    CMusicSet& t = Reopen();
+    EXPECT_TRUE(Checked(t, CMusicSet::IDC_AUTO_META));
+    EXPECT_TRUE(Checked(t, CMusicSet::IDC_AUTO_ART));
+    EXPECT_EQ(Checked(t, CMusicSet::IDC_AUTO_PLAY), play);
+    EXPECT_EQ(Sel(t, CMusicSet::IDC_ENCODING), encoding);
+    EXPECT_EQ(Sel(t, CMusicSet::IDC_PLAYER), player);
+    EXPECT_EQ(Sel(t, CMusicSet::IDC_VIEW), "music list");
+    EXPECT_EQ(t.getDlgItemText(CMusicSet::IDC_CD_DRIVE), "/dev/vcd1");
+}
+
 } // namespace
